In the parenthesised accessors i(...), j(...), I(...) and J(...), with or without #ind, only trailing arguments can be left out. Someone who wants the current y but a fixed z has to spell out y. Someone who wants a particular boundary has to spell out an interpolation too. An argument left blank between commas should keep its default, so that i(5,,7) and I(x,y,z,,1) work. This should hold for the coordinates, the interpolation and the boundary. Reads with an explicit boundary must stay unfit for write-through, and expressions that compile today must keep their meaning.

Both parenthesised readers already treat their arguments as optional, but only from the right. In compile_pixel_read() the loop takes up to three coordinates, and in compile_value_read() it takes up to four. After the loop come an interpolation and a boundary, each guarded by args.at_end(). Whatever is not reached keeps the value it had before parsing. The gap is in the middle of the list: a piece between two commas goes straight to compile() even when it contains no text.

The existing guard shows that this matters. Both functions test only_blanks(args.p, args.end) before they read any coordinate, and the comment in the pixel version says that blank text must not reach compile() as a coordinate. That test covers the whole remaining text, so it catches I() but not I(10,,3). compile() probably rejects an empty range as a missing item. I infer that from the comment, and it should be confirmed with a quick expression before relying on it in a test.

Take i(5,,7). Today the first piece compiles to the constant 5, and the second call to compile() receives an empty range, so the accessor never gets as far as z. With the new lines the second piece is recognised as blank, k moves from 1 to 2, and 7 goes into xyzc[2]. The parser's constants 5 and 7 live in slots 5 and 7, and x, y, z and c occupy slots 30 to 33. The coordinates therefore end up as slots 5, 31, 7 and 33, that is x=5, the current y, z=7 and the current channel. For j(5,,7) the blank y stays at offset 0.

The counter has to advance for a blank coordinate, otherwise 7 would land in y and the blank would have no effect. Advancing it also keeps the vector rule honest. That rule tests !k, so a vector supplies several coordinates only when it is the first argument written. After a leading blank, k is 1 and the next argument is handled like any second coordinate today. I don't want to widen the vector rule here, because the request is only about defaults.

The second example is I(10,20,0,,1), where the caller wants the default interpolation and boundary code 1. Today the fourth piece is empty and is compiled as the interpolation, so the 1 after it is never read. With the new lines interp keeps the value of default_interpolation() and bnd becomes the slot of the constant 1. The same shortcut works after a vector of coordinates: in I([10,20],,1) the vector ends the coordinate list, the blank is the interpolation and 1 is the boundary.

This case exposes an assumption behind the written flag. At present only the interpolation sets it, and the comment justifies that by saying a boundary can only follow an interpolation. Once the interpolation may be blank, that no longer holds. If I only skipped the blank, I(10,20,0,,1) would have an explicit boundary while written stayed false, and fill_reference() would record the pixel as writable, unlike I(10,20,0,0,1). So the boundary has to set written itself, in both functions, and the comment has to say so.

Conversely, a blank interpolation must not set the flag. i(5,6,0,0, ) says nothing more than i(5,6,0,0), so it should fill the record in the same way. For the same reason a coordinate left blank keeps a read writable: the record simply receives the default slot for that axis. Assignments to such targets probably go through this record, but the assignment code may have its own shortcut for image targets, and that still has to be checked.

For the interpolation and the boundary I put the "is there another piece, and does it contain text" test into a small function, next_optional(), beside only_blanks(). Both readers need it twice, and it consumes a blank piece while reporting it as absent, which is exactly what the argument positions require. The coordinate loops don't use it, because there the end of the list and a blank piece mean different things: one stops the loop and the other moves to the next axis. Changing compile() to return some default for empty text would be wrong, since it cannot know which argument it is compiling, and other constructs probably depend on it refusing empty text.

Pieces that contain text take the same path as before, in the same order, so existing expressions should compile to the same instructions. A non-blank interpolation already set written, so setting it again for a following boundary changes nothing. The last piece still takes the rest of the text, so surplus text after the boundary reaches compile() as it does now.

Tests should pin down that i(5,,7) equals i(5,y,7) at several positions, that j(,1) equals j(0,1), and that I(x,y,z,,1) equals the same read with the default interpolation written out. Each should also run with a #ind form, because there the index is taken before the coordinates are read. One more test should compare i(5,6, ) with i(5,6), and another should check that a target with a blank interpolation and an explicit boundary is treated like one where both are given.

@@ -2,8 +2,10 @@
 // (i[off,bnd], j[...], I[...], J[...], each also with #ind) and elements
 // and sub-vectors of vectors (V[k], V[start,length,step]); with
 // parentheses, image values and pixels at coordinates (i(x,y,z,c,interp,
-// bnd), j(...), I(x,y,z,interp,bnd), J(...), also with #ind). A read that
-// can be written through fills the caller's reference record.
+// bnd), j(...), I(x,y,z,interp,bnd), J(...), also with #ind). Between
+// parentheses, a coordinate, interpolation or boundary left blank keeps its
+// default, as one left out at the end does: i(5,,7), I(x,y,z,,1). A read
+// that can be written through fills the caller's reference record.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -42,6 +44,15 @@
     for (; p < end; ++p) if ((unsigned char)*p > ' ') return false;
     return true;
   }
+
+  // Next piece as an argument that may be omitted: false when no piece is left or when it is blank.
+  // A blank piece is consumed all the same, so the pieces after it keep their positions. A trailing
+  // comma leaves the reader at its end, hence "a," and "a, " both omit what would follow.
+  bool next_optional(argument_reader &args, char *&s, char *&e, bool rest) {
+    if (args.at_end()) return false;
+    args.next(s, e, rest);
+    return !only_blanks(s, e);
+  }
 } // namespace
 
 template<typename T>
@@ -202,6 +213,9 @@
     unsigned int k = 0;
     while (k < 3 && !args.at_end()) {
       args.next(s, e, false);
+      // A blank coordinate keeps its default (the current position for I, offset 0 for J) but still
+      // takes its place: in I(10,,3) the 3 is z.
+      if (only_blanks(s, e)) { ++k; continue; }
       const unsigned int a = compile(s, e, r.depth + 1, nullptr);
       // A leading vector supplies up to three coordinates and ends the coordinate list, so the
       // next argument is the interpolation. In I([10,20],1) x and y come from the vector, z keeps
@@ -214,16 +228,15 @@
       }
       xyz[k++] = a;
     }
-    if (!args.at_end()) {
-      args.next(s, e, false);
+    // An explicit interpolation or boundary makes the read unfit for the reference record. Each sets
+    // the flag itself, because a boundary may follow a blank interpolation: I(x,y,z,,1).
+    if (next_optional(args, s, e, false)) {
       interp = compile(s, e, r.depth + 1, nullptr);
-      // Also covers an explicit boundary, which can only follow an interpolation; either one makes
-      // the read unfit for the reference record.
       written = true;
     }
-    if (!args.at_end()) {
-      args.next(s, e, true);
+    if (next_optional(args, s, e, true)) {
       bnd = compile(s, e, r.depth + 1, nullptr);
+      written = true;
     }
   }
   if (!written) fill_reference(r.ref, 5, p, relative ? 1 : 0, xyz[0], xyz[1], xyz[2]);
@@ -293,6 +306,8 @@
     unsigned int k = 0;
     while (k < 4 && !args.at_end()) {
       args.next(s, e, false);
+      // Blank: the current position for i, offset 0 for j; in i(5,,7) the 7 is z.
+      if (only_blanks(s, e)) { ++k; continue; }
       const unsigned int a = compile(s, e, r.depth + 1, nullptr);
       if (!k && is_vector(a)) {
         const unsigned int m = size_of(a);
@@ -303,14 +318,14 @@
       }
       xyzc[k++] = a;
     }
-    if (!args.at_end()) {
-      args.next(s, e, false);
+    // As for pixels, either one given explicitly keeps the record unfilled.
+    if (next_optional(args, s, e, false)) {
       interp = compile(s, e, r.depth + 1, nullptr);
       written = true;
     }
-    if (!args.at_end()) {
-      args.next(s, e, true);
+    if (next_optional(args, s, e, true)) {
       bnd = compile(s, e, r.depth + 1, nullptr);
+      written = true;
     }
   }
   if (!written) fill_reference(r.ref, 3, p, relative ? 1 : 0, xyzc[0], xyzc[1], xyzc[2], xyzc[3]);
